The bench's CPU comparison rests on one run with the monitor closed and one with it open, always in that order, and prints a bare ratio. Both shares are small, so background load or drift during either run can shift the ratio, and nothing in the output shows that. I want a `--cpu-rounds N` option that repeats the pair, changes which run goes first from round to round, and reports the median, lowest and highest share for closed, open and what the monitor adds, saying when that addition is lost in noise. Without the option, the output must stay as it is.

The CPU part of `main` is a loop over changing and steady readings. For each kind it calls `cpuShare` once with the monitor closed, then once with it open, and prints `open / closed` with two decimals. The whole conclusion about the monitor's cost therefore rests on two single measurements, and the printed ratio carries no hint of how far either of them can be trusted.

That matters because the quantities are small. A poll every 500 ms leaves the process idle most of the time, so each share is probably a small fraction of a core. A change in processor frequency or a burst of other load on the machine can then be as large as the monitor's own cost. A ratio of 1.25 may describe the monitor, or it may describe what else the machine was doing during one of the two runs.

The fixed order adds a second weakness. The closed run always comes first, so anything that drifts steadily over the bench, such as a machine warming up, always falls on the open side. Repeating the pair in the same order would narrow the random scatter but leave this bias in place, so the repetition has to change the order as well.

Longer runs through `--cpu-seconds` are the alternative that the program already offers. They average out short disturbances within a run, but they still yield one number per state and say nothing about the scatter between runs. They also move the closed and open runs further apart in time, which makes drift worse. Several rounds of moderate length give both a better estimate and a measure of its reliability.

So I add a `--cpu-rounds` option and a function `compareCpu`, which takes over the body of the loop in `main`. Each round holds one closed and one open run. Odd rounds start with the monitor closed, as the program does today, and even rounds start with it open. With an even number of rounds each order occurs equally often; with an odd number the closed-first order occurs once more, which is still far better balanced than always.

For every round I keep three values: the closed share, the open share, and the open share minus the closed share. The subtraction happens inside the round because those two runs are neighbours in time and share most of the machine's slow changes. Subtracting the median closed share from the median open share afterwards would lose that pairing. The third value is also the one a reader really wants, since a ratio depends on how cheap the poll is by itself.

I summarise each series by its median, with the lowest and highest value beside it. A mean would let one disturbed run pull the result, which is exactly the case I want to withstand. A standard deviation would suggest more precision than a handful of rounds can support, whereas the lowest and highest values are easy to read and hide nothing. `spreadOf` sorts its own copy of the values, so the caller's vectors keep the order of the rounds.

Take one round with a closed share of 0.400 % and an open share of 0.500 %. The present lines print 1.25 and stop there. Now suppose three rounds give closed shares of 0.400, 0.420 and 0.410 and open shares of 0.500, 0.430 and 0.520. Each pair by itself would lead today's code to 1.25, 1.02 or 1.27, depending only on which pair happened to be measured.

With `--cpu-rounds 3` the same figures give a closed median of 0.410 and an open median of 0.500. The additions are 0.100, 0.010 and 0.110, so their median is 0.100, the lowest is 0.010 and the highest is 0.110. The closing ratio uses the two medians and prints 1.22. The reader now sees both the typical cost and that one round found hardly any.

The second case to handle is a cost that cannot be told from nothing. If two rounds give additions of -0.020 and 0.060, the median is 0.020, which looks like a small but real cost. The rounds, however, do not even agree on its sign. When the lowest addition is at or below zero and the highest is at or above it, `compareCpu` prints a line saying that the monitor's share is within the noise of these rounds and suggests more or longer rounds. This is a plain observation about the range, not a statistical test, and the wording should not claim more.

The default is one round, because every further round adds two runs for each kind of reading, and somebody who starts the bench without the option should not wait several times as long. With one round the order is closed then open, the median of a single value is that value, and the round headings and spread lines are skipped. The ratio line keeps its text and its fallback of 0.00 when the closed share is zero, so the existing invocation prints what it prints now.

On the command line the option follows the existing pattern: the loop looks at an argument and takes the next one as its value. `toInt` returns 0 for text that is not a number, and zero rounds would leave `spreadOf` with an empty vector, whose `front` must not be read. I therefore raise anything below 1 to 1 where the option is read. That keeps the precondition of `spreadOf` true without a branch in the reporting code. The values of the two existing options are read as before.

Nothing in `cpuShare` needs to change. It already takes the length of the run, the state of the monitor and the kind of readings, and it returns the share, which is all a round requires. It probably prints its own line for each run as well, so the individual measurements stay in the output under their round heading. `main` already calls it several times in one process, so further calls put it to no new kind of use.

This program is a measurement and not a pass-or-fail test, so I would not make it fail on a CPU figure that varies from machine to machine. What deserves checking by hand is the arithmetic of `spreadOf`: a single value, an odd count, and an even count, where the median is the mean of the two middle values. A short run with `--cpu-rounds 2` should show closed first in round 1 and open first in round 2, followed by the three spread lines and the ratio. A run without the option should show none of those additions.

@@ -10,8 +10,12 @@
 //   one poll to the next, as a live meter's do (the window repaints the
 //   readout), and once with a reading that stays the same (it repaints
 //   nothing, so the monitor's share shows alone).
+//   The pair of runs, closed and open, is repeated for --cpu-rounds rounds
+//   (1 unless given), and the run that goes first changes from round to
+//   round. From 2 rounds on, the median, lowest and highest share are
+//   reported too, for both states and for what the open monitor adds.
 //
-//   bench_monitor [--minutes N] [--cpu-seconds N]
+//   bench_monitor [--minutes N] [--cpu-seconds N] [--cpu-rounds N]
 #include "rig.h"
 
 #include "app/linemonitormodel.h"
@@ -24,8 +28,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle of several measurements and how far apart they lie.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one; of an even number of them the median is the
+// mean of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+void printSpread(const char *readings, const char *what, const Spread &spread)
+{
+    std::printf("cpu, %s readings, %-15s median %.3f %%, lowest %.3f %%, highest %.3f %% of a core\n", readings, what,
+                spread.median, spread.lowest, spread.highest);
 }
 
 // The window shown, the meter found, the poll at 500 ms.
@@ -138,6 +171,50 @@
     return share;
 }
 
+// Measures the poll with the monitor closed and with it open, once each per
+// round, and reports how the two compare. `rounds` is at least 1.
+void compareCpu(int seconds, int rounds, bool changingReadings)
+{
+    const char *readings = changingReadings ? "changing" : "steady";
+    std::vector<double> closedShares;
+    std::vector<double> openShares;
+    // Open less closed within one round: the two runs are neighbours in
+    // time, so slow changes of the machine touch both alike.
+    std::vector<double> addedShares;
+    for (int round = 1; round <= rounds; ++round) {
+        // The order changes so that a steady drift does not always count
+        // against the open monitor.
+        const bool openFirst = round % 2 == 0;
+        if (rounds > 1) {
+            std::printf("cpu, %s readings, round %d of %d, monitor %s first\n", readings, round, rounds,
+                        openFirst ? "open" : "closed");
+        }
+        const double first = cpuShare(seconds, openFirst, changingReadings);
+        const double second = cpuShare(seconds, !openFirst, changingReadings);
+        const double closed = openFirst ? second : first;
+        const double open = openFirst ? first : second;
+        closedShares.push_back(closed);
+        openShares.push_back(open);
+        addedShares.push_back(open - closed);
+    }
+    const Spread closed = spreadOf(closedShares);
+    const Spread open = spreadOf(openShares);
+    if (rounds > 1) {
+        const Spread added = spreadOf(addedShares);
+        printSpread(readings, "monitor closed:", closed);
+        printSpread(readings, "monitor open:", open);
+        printSpread(readings, "monitor adds:", added);
+        // The rounds do not even agree on the sign.
+        if (added.lowest <= 0 && added.highest >= 0) {
+            std::printf("cpu, %s readings: the monitor's share is within the noise of these rounds;"
+                        " take more or longer ones\n",
+                        readings);
+        }
+    }
+    std::printf("cpu, %s readings: open / closed = %.2f\n", readings,
+                closed.median > 0 ? open.median / closed.median : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,19 +222,18 @@
     QApplication app(argc, argv);
     int minutes = 30;
     int cpuSecondsEach = 60;
+    int cpuRounds = 1;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--minutes"))
             minutes = args[++i].toInt();
         else if (args[i] == QLatin1String("--cpu-seconds"))
             cpuSecondsEach = args[++i].toInt();
+        else if (args[i] == QLatin1String("--cpu-rounds"))
+            cpuRounds = std::max(1, args[++i].toInt());
     }
     memory(minutes);
-    for (const bool changing : {true, false}) {
-        const double closed = cpuShare(cpuSecondsEach, false, changing);
-        const double open = cpuShare(cpuSecondsEach, true, changing);
-        std::printf("cpu, %s readings: open / closed = %.2f\n", changing ? "changing" : "steady",
-                    closed > 0 ? open / closed : 0.0);
-    }
+    for (const bool changing : {true, false})
+        compareCpu(cpuSecondsEach, cpuRounds, changing);
     return 0;
 }
